In the vCard store tests, looking up a card means giving its folder twice: once on its own, and again inside the card's ID. The two can disagree, and the failure then says that the card is missing, although only the call is wrong. The card test also repeats the steps that open a store and read a folder's items. A card in a subfolder should be found from its ID alone, and reading a folder's items should be written once. The existing checks and their expected values should stay as they are.

Card takes a Folder and an EntryID, but the folder is already the first part of the ID. The seven calls in the card test therefore state it twice, as in Card("/Big", "/Big/big.vcf#1"). The second argument decides which card is wanted, and the first adds nothing that the second does not already say. It only gives a new call one more chance to be wrong.

A wrong pair is also misleading. With Card("/Big", "/Friends/several.vcf#2") the present loop scans the items of /Big, finds no match and records "no card /Friends/several.vcf#2". That reads as if the store had lost the card, whereas the call merely looked in another folder. If the folder is derived from the ID, such a pair cannot be written at all.

The second repetition is the expression that builds a TVCardStore over root, asks it for a folder with the kind "vcard" and takes its Items(). It stands in Card and again at the top of the card test, where the items are needed just for the count of 6. I give it a small fixture method that takes the folder path. Both places then read the folder in the same way, and the local variable in the test is no longer needed. Each call still opens a fresh store, so the lookups remain independent of one another.

To get the folder I take everything before the last slash of the ID. For "/Friends/several.vcf#2" the last slash is at index 8, so left(8) gives "/Friends". For "/Big/big.vcf#1" it is at index 4, which gives "/Big". These are the values that the calls pass by hand today, so the same folders are read and the same items come back. The last slash is the right place to cut because a file name cannot contain one, and what follows the file name is just "#" and a number. Cutting at the second slash would also work for these IDs, but it would break as soon as a card lay in a nested folder.

The one shape this does not serve is a card directly in the root. For such an ID the last slash is at index 0, so the folder would come out as an empty string instead of "/", and the store would probably refuse it with an EOleException. None of the calls asks for such a card, and a special case for it would be code that no test runs. I state the limit in the comment on Card instead, so that anyone who adds a root card knows what to change.

I considered keeping the two-argument form and adding a one-argument form beside it. That would leave the mismatch possible and give the fixture two ways to do one thing. Card is a protected member of a fixture in an anonymous namespace, so no other file can call it, and I can change its signature and its calls together. I also considered searching every folder of the tree for the ID. That would hide which folder the store has to answer for, and it would read the 10 MB card on each lookup.

While I am in the loop, I take each item into a local variable. At present a match calls items->Item(i) twice, once to compare the ID and once to return the item. With the local variable the item that was compared is the item that is returned, and the condition is easier to read. Indexes still run from 1 to Count(), and a missing card still records the same failure and returns null.

The card test itself is what pins this down, and it needs no new case. Its lookups cover both /Friends and /Big, and they cover positions 1 to 4 within several.vcf, so a wrong cut of the ID would make them fail at once. The count of 6 still checks the folder as a whole. The expected names, classes and addresses keep their values, because the change concerns how a card is reached and not what is expected of it.

@@ -47,14 +47,22 @@
         EXPECT_EQ(0, symlink("..", (root + "/Friends/loop").toUtf8().constData()));
     }
 
-    // Opens a fresh store and scans the folder's items from 1 to Count(). When no card has the ID,
+    // The items of one folder, read through a fresh store.
+    TOutlookItemsPtr Items(const QString &Folder)
+    {
+        return TVCardStore(root).FolderFromID(Folder, "vcard")->Items();
+    }
+
+    // Finds a card by its ID alone: the folder is what stands before the last slash, so this
+    // serves cards in subfolders, not a card directly in the root. When no card has the ID,
     // it records a failure and returns null, so P then gives an empty string.
-    TOutlookItemPtr Card(const QString &Folder, const QString &EntryID)
-    {
-        TOutlookItemsPtr items = TVCardStore(root).FolderFromID(Folder, "vcard")->Items();
+    TOutlookItemPtr Card(const QString &EntryID)
+    {
+        const TOutlookItemsPtr items = Items(EntryID.left(EntryID.lastIndexOf('/')));
         for (int i = 1; i <= items->Count(); ++i) {
-            if (items->Item(i)->EntryID() == EntryID)
-                return items->Item(i);
+            const TOutlookItemPtr item = items->Item(i);
+            if (item->EntryID() == EntryID)
+                return item;
         }
         ADD_FAILURE() << "no card " << EntryID.toStdString();
         return nullptr;
@@ -130,11 +138,10 @@
 
 TEST_F(VCardFolders, CardsOfEveryVersionGiveTheirNamesAndAddresses)
 {
-    TOutlookItemsPtr items = TVCardStore(root).FolderFromID("/Friends", "vcard")->Items();
     // john 1, juergen 1, several 4 (one a group), empty 0.
-    EXPECT_EQ(6, items->Count());
-
-    const TOutlookItemPtr john = Card("/Friends", "/Friends/john.vcf#1");
+    EXPECT_EQ(6, Items("/Friends")->Count());
+
+    const TOutlookItemPtr john = Card("/Friends/john.vcf#1");
     // A card that is not a group is a plain contact.
     EXPECT_EQ(olContact, john->Class());
     EXPECT_EQ("Smith, John", P(john, "FileAs"));
@@ -146,14 +153,14 @@
     EXPECT_EQ("1 Industry Way\nSpringfield, IL 62704\nGermany", P(john, "BusinessAddress"));
     EXPECT_EQ(P(john, "BusinessAddress"), P(john, "MailingAddress"));
 
-    const TOutlookItemPtr juergen = Card("/Friends", "/Friends/juergen.vcf#1");
+    const TOutlookItemPtr juergen = Card("/Friends/juergen.vcf#1");
     EXPECT_EQ(QString::fromUtf8("Müller, Jürgen"), P(juergen, "FileAs"));
     EXPECT_EQ(QString::fromUtf8("Jürgen Müller"), P(juergen, "FullName"));
     EXPECT_EQ(QString::fromUtf8("Hauptstraße 5\nKöln 50667"), P(juergen, "MailingAddress"));
     // Juergen's only address is a mailing one, so the business address is empty.
     EXPECT_EQ("", P(juergen, "BusinessAddress"));
 
-    const TOutlookItemPtr ann = Card("/Friends", "/Friends/several.vcf#1");
+    const TOutlookItemPtr ann = Card("/Friends/several.vcf#1");
     // FileAs differs from the last name here, so it does not come from the last name on this card.
     EXPECT_EQ("Zeta, Ann", P(ann, "FileAs"));
     EXPECT_EQ("Ann", P(ann, "FirstName"));
@@ -163,17 +170,17 @@
     EXPECT_EQ("2 Oak Lane\nBoston, MA 02101", P(ann, "MailingAddress"));
     EXPECT_EQ("9 Main St\nBoston, MA 02110", P(ann, "BusinessAddress"));
 
-    const TOutlookItemPtr nameless = Card("/Friends", "/Friends/several.vcf#2");
+    const TOutlookItemPtr nameless = Card("/Friends/several.vcf#2");
     // A card with no name is filed under its company, and its full name stays empty.
     EXPECT_EQ("Nameless Corp", P(nameless, "FileAs"));
     EXPECT_EQ("", P(nameless, "FullName"));
-    EXPECT_EQ(olDistributionList, Card("/Friends", "/Friends/several.vcf#3")->Class());
-    const TOutlookItemPtr bad = Card("/Friends", "/Friends/several.vcf#4");
+    EXPECT_EQ(olDistributionList, Card("/Friends/several.vcf#3")->Class());
+    const TOutlookItemPtr bad = Card("/Friends/several.vcf#4");
     // Two invalid bytes each become one U+FFFD replacement character, and the rest of the name is
     // kept.
     EXPECT_EQ(QString::fromUtf8("Bad \uFFFD\uFFFD Bytes"), P(bad, "FullName"));
 
-    const TOutlookItemPtr big = Card("/Big", "/Big/big.vcf#1");
+    const TOutlookItemPtr big = Card("/Big/big.vcf#1");
     // The 10 MB card is still read whole enough to give its name.
     EXPECT_EQ("Big Note", P(big, "FileAs"));
 }
